Tidy up the mission phase tests, where the bookkeeping gets in the way of the expectations. Each timeline step compares the stage and its deadline, or the record and its stage, on two separate lines. The repeat count comes back through an optional pointer. `local_player` is switched on and back off by hand, the expected log text carries hand-counted byte lengths, and the fixture holds a `listener` member that is only ever assigned. The tests should state the same expectations more directly, with every value still checked and `local_player` still false after the steps that need a player.

The timeline test reads as a series of positions, but the code does not show them that way. After each run of minutes it checks `acm.state` on one line and `acm.deadline` on the next, and later `acm.current` and `acm.state` in the same split fashion. The reader has to put each pair back together. A failure on one line also shows only half of where the phases stand, although the two values are only meaningful side by side.

I want two small accessors in the fixture, one returning the stage with its deadline and one returning the record index with its stage, both as a `std::pair`. Each step then becomes one `EXPECT_EQ` against `std::make_pair`. The alternative is a helper that runs the expectations itself, but a failure would then be reported at the helper's line unless every call also added a trace. Returning a value keeps the failing line in the test, and GoogleTest prints both members of a pair.

Two accessors are better than one returning all three fields. At the early steps the present test says nothing about `acm.current`, and in the later ones it says nothing about the deadline. A combined triple would force me to write down values that the test does not claim today. With two pairs, the expectations stay exactly what they are.

`run_minutes` has a similar problem. It returns nothing and takes `int* repeats = nullptr`, so the inner loop tests the pointer on each step and the one caller that wants the count must declare a variable first. Returning the count makes the function simpler, and callers that only want time to pass ignore the result. The condition for a repeat stays: the timer stood at 1000 before the step and equals `kAcmRepeatMs` after it. Its comment speaks of the stage and record, which the function does not give, so it should describe the stepping and the count instead.

Take the step after the second minute as an example. Today the test sets `repeats` to 0, calls `run_minutes(2, &repeats)`, and then compares the state with 3, the deadline with 107 and the count with 23 on separate lines. Afterwards `run_minutes(2)` itself is compared with 23, and `stage_and_deadline()` with the pair of 3 and 107. The count check comes before the position check, but nothing steps in between, so the same values are compared. If the deadline were 106, the failure would show 3 and 106 together, where today it shows only 106.

The `local_player` switching is the part most easily broken by a later change. The switch-off test and the log test both set the flag to true for a single call and must remember to set it back. The flag is a global from the run mode, so a forgotten reset or an early return in between would leak into later steps or tests. A small guard object that sets it in its constructor and clears it in its destructor ties the flag to a block. I have it clear the flag to false instead of restoring the earlier value, because false is what both places leave behind today.

The first `acm_off(1)` in the switch-off test needs no guard, because it deliberately runs with no local player and expects record 1 in stage 3. Only the second call goes into the guarded block. The check against `kAcmSwitchedOff` stays after that block, just as it now follows the reset. In the log test the first `hq_log_append` moves into a block, so the second one still runs as a server.

The expected log text is built from four `std::string` constructions, each with its length typed in by hand so that the embedded zero byte survives. The heading `"    21:05 - SCRIPT_LOG_HQ\0"` has 25 visible characters plus the zero, which gives the 26 written there, and the other lengths are 22, 16 and 2. They are correct, but any change to a text means counting again, and a wrong number either cuts the text short or reads past the literal. A single literal with the standard `s` suffix takes its length from the compiler and keeps the embedded zeros. Adjacent pieces are joined with every explicit `\0` in place, so the result is the same 66 bytes.

The `listener` member is only assigned in `SetUp`. The fixture's `scripted` records each object it makes in `made`, and tear-down frees them from there, so the member is not needed to keep the object alive. I keep the call, because the scripted object still has to be in the region when the phases raise their signals, and drop only the stored pointer.

Nothing here calls for a new test case, since the existing expectations are what pins the behaviour down. What matters is that each value compared today is still compared: the four stage and deadline pairs, the three record and stage pairs, the 23 repeats and the exact log bytes. I also include `<string>` and `<utility>` directly, because the file now names the string literal suffix and `std::pair` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/gfx/twod/g2d_text.h"
 #include "mission/mission_file.h"
@@ -25,22 +28,32 @@
             s.end_trigger(t);
         }
         s.end_block(b);
-        listener = scripted(0, 2100, s.bytes());
+        scripted(0, 2100, s.bytes());
         acm.records = {{1, 5, 11, 12, 13, 14, {1, 2, 3}, {}}, {2, 5, 21, 22, 23, 24, {1, 1, 1}, {}}};
         seam_script_action = [](dynamic*, const uint8_t*, bool*) {};
     }
-    // The stage and record after stepping minutes of 60 steps of 1 s each.
-    void run_minutes(int minutes, int* repeats = nullptr) {
+    // Steps through minutes of 60 steps of 1 s each; returns how often the repeat timer ran out.
+    int run_minutes(int minutes) {
+        int repeats = 0;
         for (int m = 0; m < minutes; ++m) {
             ++game_minute_count;
             for (int s = 0; s < 60; ++s) {
                 const int32_t before = acm.repeat_timer;
                 acm_tick(1000);
-                if (repeats && acm.repeat_timer == kAcmRepeatMs && before == 1000) ++*repeats;
+                if (acm.repeat_timer == kAcmRepeatMs && before == 1000) ++repeats;
             }
         }
+        return repeats;
     }
-    dynamic* listener = nullptr;
+    // Where the phases stand, as pairs that a failed check prints whole.
+    static std::pair<int32_t, int32_t> stage_and_deadline() { return {acm.state, acm.deadline}; }
+    static std::pair<int32_t, int32_t> record_and_stage() { return {acm.current, acm.state}; }
+};
+
+// A player sits at this machine while this lives, and none afterwards.
+struct LocalPlayerHere {
+    LocalPlayerHere() { local_player = true; }
+    ~LocalPlayerHere() { local_player = false; }
 };
 
 }  // namespace
@@ -48,25 +61,17 @@
 TEST_F(MissionPhases, StagesEndOnTheirMinutesAndRepeatInStagesTwoAndThree) {
     game_minute_count = 100;
     acm_tick(1000);
-    EXPECT_EQ(acm.state, 0);
-    EXPECT_EQ(acm.deadline, 101);
+    EXPECT_EQ(stage_and_deadline(), std::make_pair(0, 101));
     run_minutes(1);  // 101: record 1 starts
-    EXPECT_EQ(acm.state, 1);
-    EXPECT_EQ(acm.deadline, 102);
+    EXPECT_EQ(stage_and_deadline(), std::make_pair(1, 102));
     run_minutes(1);
-    EXPECT_EQ(acm.state, 2);
-    EXPECT_EQ(acm.deadline, 104);
-    int repeats = 0;
-    run_minutes(2, &repeats);
-    EXPECT_EQ(acm.state, 3);
-    EXPECT_EQ(acm.deadline, 107);
-    EXPECT_EQ(repeats, 23);  // every 5 s after the tick that began stage 2
+    EXPECT_EQ(stage_and_deadline(), std::make_pair(2, 104));
+    EXPECT_EQ(run_minutes(2), 23);  // every 5 s after the tick that began stage 2
+    EXPECT_EQ(stage_and_deadline(), std::make_pair(3, 107));
     run_minutes(3);
-    EXPECT_EQ(acm.current, 1);
-    EXPECT_EQ(acm.state, 1);
+    EXPECT_EQ(record_and_stage(), std::make_pair(1, 1));
     run_minutes(10);
-    EXPECT_EQ(acm.current, 1);  // rests in stage 3 of the last record
-    EXPECT_EQ(acm.state, 3);
+    EXPECT_EQ(record_and_stage(), std::make_pair(1, 3));  // rests in stage 3 of the last record
     EXPECT_TRUE(acm_is_current(2));
 }
 
@@ -82,11 +87,11 @@
     EXPECT_EQ(acm.deadline, 1);
     local_player = false;
     acm_off(1);  // no local player: plays out stage 3 of the last record
-    EXPECT_EQ(acm.current, 1);
-    EXPECT_EQ(acm.state, 3);
-    local_player = true;
-    acm_off(1);
-    local_player = false;
+    EXPECT_EQ(record_and_stage(), std::make_pair(1, 3));
+    {
+        LocalPlayerHere player;
+        acm_off(1);
+    }
     EXPECT_EQ(acm.state, kAcmSwitchedOff);
 }
 
@@ -95,14 +100,18 @@
     mission_text_from(reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
     dir.write("save/keep", "");
     game_directory_reset_for_tests();
-    local_player = true;
     game_minute_count = 21 * 60 + 5;
     const uint16_t numbers[] = {1, 2, 9};
-    EXPECT_TRUE(hq_log_append(numbers, 3));
-    local_player = false;
+    {
+        LocalPlayerHere player;
+        EXPECT_TRUE(hq_log_append(numbers, 3));
+    }
+    using namespace std::string_literals;
     // Without a display font every width is 0: no text wraps.
-    const std::string expected = std::string("    21:05 - SCRIPT_LOG_HQ\0", 26) + std::string("Report to the bridge.\0", 22) +
-                                 std::string("Two words  here\0", 16) + std::string(" \0", 2);
+    const std::string expected = "    21:05 - SCRIPT_LOG_HQ\0"
+                                 "Report to the bridge.\0"
+                                 "Two words  here\0"
+                                 " \0"s;
     EXPECT_EQ(dir.read("save/player.log"), expected);
     EXPECT_TRUE(hq_log_append(numbers, 3));  // a server writes nothing and answers true
     EXPECT_EQ(dir.read("save/player.log"), expected);
